The detailed batch builds its workbooks directly in the start directory, under names made of the vehicle id and the period. If the user already has a file of such a name there, the batch writes over it and then deletes it once the archive is complete, so the user's data is lost. A workbook whose build fails or is cancelled can also be left lying beside the archive. The batch should leave existing files alone and clean up after unfinished builds. Entry names in the archive, the messages and the archive's own name must stay as they are.

AddWorkbook makes strEntry from the vehicle id and strPeriod, joins it to strStartDir and hands the resulting path to BuildWorkbook. Nothing looks at whether a file of that name is already there. Once the workbook is added, its path goes into aAdded, and after a successful Close the batch calls QFile::remove on every path in that list. So the code treats any file of that name as its own, from the first write to the final removal.

Take vehicle 17 and a period from 1 to 2 May 2024, with a file 17-01_05_24-02_05_24.xlsx that the user keeps in the start directory. Under the present lines, BuildWorkbook gets exactly that path, so the user's content is probably replaced as soon as the workbook is saved. The new workbook goes into the archive, and after Close the file is removed. The user ends up with an archive that holds the new report, and the older file is gone without any message.

The second problem is at the other end of a workbook's life. When the build returns true and progress.Cancelled() is true, AddWorkbook returns false before the path reaches aAdded. The removal loop walks only aAdded, so it does not know about this file. The failed build has the same gap: the user is told about it, and whatever was written by then stays in the start directory. I have not checked how much BuildWorkbook writes before it gives up, but the batch should not depend on that.

Both problems have one cause: no part of the code owns the file between the choice of its name and its arrival in aAdded. I therefore give the file an owner, a small class CWorkbookFile, which picks the path and removes the file in its destructor unless Release has been called. That covers the cancelled return, the failed return and an exception out of the build without a remove call at each of them.

To pick the path, the class starts with the name used today and tries " (2)", " (3)" and so on while a file of that name exists. In the example the workbook is built as 17-01_05_24-02_05_24 (2).xlsx, added to the archive as 17-01_05_24-02_05_24.xlsx and removed after Close, and the user's file is untouched. When the directory has no such file, the path is the same as today, so the usual run sees no difference.

A temporary directory would also avoid the collision, and it is the obvious alternative. I decide against it because a workbook that cannot be added to the archive deliberately stays on disk, and the message tells the user its path. The same holds for all the workbooks when Close fails. In a temporary directory they would either vanish or have to be moved out again, and that move would need its own collision check. Moving the user's file aside and back is worse still, because a crash in between would leave it under a strange name.

The point where ownership ends matters. I call Release right after a successful build that was not cancelled, and before the attempt to add the workbook. From then on the file is a complete report, and it may be the only copy the user gets. If adding fails, it stays and the message names its real path, which may now carry a number. If adding succeeds, its path goes into aAdded and the file waits there until the archive is on disk.

The check uses QFileInfo::isFile rather than exists on purpose. If a folder has the workbook's name, the path is kept as today, so the build meets the same obstacle and the user should get the same failure message. The destructor's QFile::remove does not delete folders, so the cleanup leaves that folder alone. The order of the locals also helps: report is declared after file and is therefore destroyed first, so anything it still holds open is closed before the removal.

The same vehicle given twice becomes cleaner as a side effect. Today the second workbook overwrites the first on disk and its path enters aAdded twice, so the second removal finds nothing. With the new naming, the first workbook is still on disk when the second one picks its path, so the second takes the numbered name and each is removed once. The entry name passed to the archive is the same for both, as it is now.

The rest of the file handling belongs in CBatchArchive too. Today ReportDetailedBatch computes strArchive, creates the zip, closes it and removes the workbooks listed in the struct's aAdded, and it spells out the same message twice. I move the name into a member and put the two ends into Create and Finish. The rule for when workbooks may go then sits beside the code that decides when they stay. Create and Finish share one method for the message, whose text I keep.

The sequence in ReportDetailedBatch does not change. The archive is still created after the progress object is opened, and a failure to create it still ends the batch. Finish runs after a cancel as well, so the workbooks made so far are still packed and then removed, and only after that does the bCancelled check return without opening anything. If Close fails, Finish returns false before it reaches the removal loop, so the finished workbooks survive as they do today.

One consequence is visible to users. If an earlier batch left a workbook behind because adding it failed, a repeat over the same period overwrites and removes it today. From now on that leftover stays until the user deletes it, because the batch cannot tell it from a file the user wants. I think that is the right side to err on: a spare file costs little, while a lost report may not be recoverable.

There is a small window between the isFile check and the moment the build writes its file, in which another program could create the same name. Closing it would mean reserving the name with an empty file, and I have not checked how the workbook writer treats an existing target. The present code has no check at all, so the window is a clear improvement, and I leave it at that.

Tests should place a file with known bytes under the vehicle's workbook name, run the batch, and check that the bytes are unchanged, that the archive has the entry under its plain name and that no numbered file remains. A second case should make fnAddToArchive return false with such a file present, and expect the numbered workbook on disk and its path in the message. A third should cancel during a build and check that the unfinished workbook is gone while the archive still holds the earlier ones.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -31,28 +32,93 @@
     return QDir::currentPath();
 }
 
+// The file a workbook is built in, beside the archive. A file that is there already is not the
+// batch's: the workbook then takes the next free name. Unless released, the file goes with the
+// object, so a failed or cancelled build leaves nothing behind.
+class CWorkbookFile
+{
+public:
+    CWorkbookFile(const QString& strDir, const QString& strName) : m_strPath(FreePath(strDir, strName)) {}
+    ~CWorkbookFile()
+    {
+        if (!m_bReleased)
+            QFile::remove(m_strPath);
+    }
+    CWorkbookFile(const CWorkbookFile&) = delete;
+    CWorkbookFile& operator=(const CWorkbookFile&) = delete;
+
+    const QString& Path() const { return m_strPath; }
+    // The file stays when the object goes.
+    void Release() { m_bReleased = true; }
+
+private:
+    // Only files are stepped around: a folder of the name fails the build, which is told.
+    static QString FreePath(const QString& strDir, const QString& strName)
+    {
+        const QDir dir(strDir);
+        QString strPath = dir.filePath(strName + QStringLiteral(".xlsx"));
+        for (int n = 2; QFileInfo(strPath).isFile(); ++n)
+            strPath = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(strName).arg(n));
+        return strPath;
+    }
+
+    const QString m_strPath;
+    bool m_bReleased = false;
+};
+
 // The archive the batch packs its workbooks into; the workbooks go once it is on disk.
 struct CBatchArchive
 {
-    CBatchArchive(const CReportBatchHooks& hooks_, const QString& strStartDir_, const CGpsCondition& query)
+    CBatchArchive(const CReportBatchHooks& hooks_, const QString& strStartDir_, const CGpsCondition& query,
+                  const std::vector<uint32_t>& aIds)
         : hooks(hooks_), strStartDir(strStartDir_),
-          strPeriod(query.tFrom.Format("%d_%m_%y") + u'-' + query.tTo.Format("%d_%m_%y"))
+          strPeriod(query.tFrom.Format("%d_%m_%y") + u'-' + query.tTo.Format("%d_%m_%y")),
+          strArchive(QDir(strStartDir).filePath(
+              QStringLiteral("%1-%2-%3.zip").arg(aIds.front()).arg(aIds.back()).arg(strPeriod)))
     {
     }
 
     const CReportBatchHooks& hooks;
-    const QString strStartDir, strPeriod;
+    const QString strStartDir, strPeriod, strArchive;
     CZipFile zip;
     QStringList aAdded;
+
+    // Written aside: an older archive of the name is replaced only when this one is complete.
+    bool Create()
+    {
+        const bool bCreated = zip.CreateArchive(strArchive);
+        if (!bCreated)
+            TellNotCreated();
+        return bCreated;
+    }
+
+    // The workbooks go only once the archive that holds them is on disk.
+    bool Finish()
+    {
+        if (!zip.Close())
+        {
+            TellNotCreated();
+            return false;
+        }
+        for (const QString& strPath : aAdded)
+            QFile::remove(strPath);
+        return true;
+    }
+
+    void TellNotCreated() const
+    {
+        ShowCoreMessageBox(QStringLiteral("Не могу создать архив для отчетов %1").arg(strArchive));
+    }
 
     // The vehicle's workbook written into the start directory and added to the archive; a
     // failure is told and the batch goes on. False when the user cancelled.
     bool AddWorkbook(CGpsRoverInfo& rover, uint32_t nId, const CGpsCondition& q, IProgress& progress)
     {
-        const QString strEntry = QStringLiteral("%1-%2.xlsx").arg(nId).arg(strPeriod);
-        const QString strWorkbook = QDir(strStartDir).filePath(strEntry);
+        const QString strName = QStringLiteral("%1-%2").arg(nId).arg(strPeriod);
+        const QString strEntry = strName + QStringLiteral(".xlsx");
+        CWorkbookFile file(strStartDir, strName);
         CRoverReport report;
-        const bool bBuilt = report.BuildWorkbook(rover, q, false, &strWorkbook, &progress);
+        const bool bBuilt = report.BuildWorkbook(rover, q, false, &file.Path(), &progress);
         if (bBuilt && progress.Cancelled())
             return false;
         if (!bBuilt)
@@ -60,12 +126,14 @@
             ShowCoreMessageBox(QStringLiteral("Не удалось сформировать отчет для ровера %1").arg(nId));
             return true;
         }
+        // Complete: it stays until the archive that holds it is on disk, for good when not added.
+        file.Release();
         const bool bAdded =
-            hooks.fnAddToArchive ? hooks.fnAddToArchive(zip, strWorkbook, strEntry) : zip.AddFile(strWorkbook, strEntry);
+            hooks.fnAddToArchive ? hooks.fnAddToArchive(zip, file.Path(), strEntry) : zip.AddFile(file.Path(), strEntry);
         if (bAdded)
-            aAdded << strWorkbook;
+            aAdded << file.Path();
         else
-            ShowCoreMessageBox(QStringLiteral("Не удалось добавить файл отчета %1 в архив").arg(strWorkbook));
+            ShowCoreMessageBox(QStringLiteral("Не удалось добавить файл отчета %1 в архив").arg(file.Path()));
         return true;
     }
 };
@@ -97,15 +165,9 @@
     std::unique_ptr<IProgress> pProgress =
         OpenRoversProgress(QStringLiteral("Формирование детализированных отчетов"), aIds.size());
 
-    CBatchArchive archive(hooks, StartDirOf(dlg, hooks), query);
-    const QString strArchive = QDir(archive.strStartDir).filePath(
-        QStringLiteral("%1-%2-%3.zip").arg(aIds.front()).arg(aIds.back()).arg(archive.strPeriod));
-    // Written aside: an older archive of the name is replaced only when this one is complete.
-    if (!archive.zip.CreateArchive(strArchive))
-    {
-        ShowCoreMessageBox(QStringLiteral("Не могу создать архив для отчетов %1").arg(strArchive));
+    CBatchArchive archive(hooks, StartDirOf(dlg, hooks), query, aIds);
+    if (!archive.Create())
         return;
-    }
 
     CGeocoder* pGeocoder = hooks.pGeocoder;
     if (!pGeocoder)
@@ -126,16 +188,9 @@
         }
     }
 
-    // The workbooks go only once the archive that holds them is on disk.
-    if (!archive.zip.Close())
-    {
-        ShowCoreMessageBox(QStringLiteral("Не могу создать архив для отчетов %1").arg(strArchive));
-        return;
-    }
-    for (const QString& strPath : archive.aAdded)
-        QFile::remove(strPath);
-    if (bCancelled)
+    // A cancelled batch keeps the archive with the workbooks made so far.
+    if (!archive.Finish() || bCancelled)
         return;
     pProgress.reset();
-    OpenArchive(dlg, hooks, strArchive);
+    OpenArchive(dlg, hooks, archive.strArchive);
 }
